Reading a tileset file is hard to follow and risky to extend. What separates file version 0 from version 1 is spread over four separate version tests, among the pixel conversion, the smallest tile record, the slot number and the extra byte. One long function also mixes header checks, image decoding and tile records. Please restructure the reading so that the differences between versions are stated in one place, and the header, the images and a tile record are each read on their own. Valid and damaged files must give the same sets as today, and versions other than 0 and 1 must be treated as they are now.

TileSet::read currently does four jobs in one try block. It takes the version and sizes, checks them against limits and against the bytes left, decodes the images, and then turns tile records into Tile objects placed in slots. Each job is short, but they share one scope, so a reader has to keep version, image_bytes and image_count in mind while working out how a tile record is laid out.

The more awkward part is the version. The test version >= 1 appears four times: once in pixel_of, once in the argument of in.require for the tile count, once for the slot number and once for the extra byte. The last three of these tests depend on each other. The smallest record is 7 bytes in version 1 because that version has a two-byte number and a one-byte extra field around the four-byte frame count. Version 0 has only the frame count, hence 4. If one of those three changes without the others, the size check no longer describes the record that is actually read.

I want the version to be examined once, at the point where it is read, and turned into a description of the layout. tile_set_layout holds three facts: whether pixels are stored as R G B A, whether tile records are numbered, and how many bytes a tile record without frames takes. The two constants layout_v0 and layout_v1 stand next to each other, so the differences between the versions can be compared in two lines.

layout_of has to keep the exact meaning of the present comparison. A file with version 7 is read today with the version 1 layout, and a file with version -3 is read with the version 0 layout, because the only test is version >= 1. It would be tempting to call other versions damaged while I am here, but that would change which files load, and it is a separate decision. I keep the comparison and say in a comment how other values are treated.

I considered a separate reader per version, either as two functions or as a small class hierarchy. The header is identical in both versions, the frame list is identical, and the images differ only in byte order within a pixel and in storing alpha instead of its inverse, transparency. Two readers would repeat most of the code and would create a new way for the versions to drift apart. Three plain values describe the difference completely.

The remaining work is to split the function along the structure of the file. read_header takes the version and the sizes and performs all the checks that involve only them. read_images builds the image pairs, and read_tile_record reads one record. All of these can be free functions in the unnamed namespace, because none of them needs the set itself. This matters for the scope of the work: the class declaration stays as it is, and no new private member is required.

Creating the Tile stays in TileSet::read, because a Tile takes a pointer to its set and this is the only place where that pointer is naturally at hand. Placing the tile in its slot stays there too, including the growth of tiles when a number lies beyond the current size. read_tile_record therefore returns plain data: the slot, the frames and the extra byte.

The order of reads and checks must not move, since it decides what counts as damage. The size limit is tested before the image count is read. The limit on images without pixels comes before in.require, because with image_bytes at 0 the record size is 0 and in.require accepts any non-negative count. Only after both checks may reserve run with the image count. read_header keeps that sequence, so read_images can rely on a count that the bytes can back, or that is at most max_empty_images.

Partial state on failure needs a thought. At present tile_width and tile_height are assigned before they are checked, so a file that is too wide leaves its width in the members until the handler for byte_reader::damaged runs. Afterwards the members are assigned only once the whole header has passed, and images is assigned only once all images have been decoded. The handler probably resets the set in any case, and it is still needed, because damage in a later tile record finds the sizes, the images and some tiles already in place.

Take a version 0 pixel stored as 0x11223380 as a first example. Under the present lines pixel_of gets version 0, skips the early return, and computes 0x00112233 | 0x80000000, which the exclusive or with 0xFF000000 turns into 0x7F112233. Under the new lines layout_of(0) gives layout_v0, whose rgba_pixels is true, so the early return is skipped as well and the result is again 0x7F112233. With version 1 the same word comes back as 0x11223380 both before and after.

For a second example, take a version 1 file with a tile count of 1 whose record holds number 5, two frames with values 1 and 2, and extra byte 9. That record takes 11 bytes, so it passes the check for at least 7. Today number becomes 5, tiles grows from one slot to six, and slot 5 receives the tile while slots 0 to 4 stay empty. With the new lines read_tile_record starts from slot 0, replaces it with 5 because numbered_tiles is true, and returns the frames and the 9. TileSet::read then grows tiles to six slots and fills slot 5. In version 0 the slot remains the record's position and the extra byte remains 0.

The frames should not be copied on their way into the tile. The record is a local, non-const variable in the loop, so its frames can be moved into make_shared just as the local vector is today. I also include <utility> for that move and <cstdint> for the fixed-width types, since the new code names both directly and should not depend on another header to bring them in.

Callers should notice nothing. They fetch tiles with get_tile and read images, tile_width and tile_height from the finished set, and those hold the same values for the same bytes. The per-pixel work is also essentially the same, with a boolean tested where an integer was compared. I make no claim that loading gets faster.

Tests should pin down the boundaries that this restructuring could disturb. One pixel per version fixes the byte order, and a version 1 record with a number beyond the tile count fixes the slot growth. Cutting a valid file of each version at every length should leave an empty set each time, which exercises the header, image and record checks. I would also check that versions 2 and -1 load like 1 and 0 respectively, because layout_of now carries that rule alone.

@@ -9,7 +9,9 @@
 #include "util/exception.h"
 #include "util/log.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::tessera {
 
@@ -30,23 +32,94 @@
     return "tilesets/" + name + ".tessera_tileset";
 }
 
-// Version 0 stores R G B A from the top byte down; the graphics layer wants T R G B.
-unsigned int pixel_of(unsigned int stored, int version) {
-    if (version >= 1)
+// Everything that differs between the versions of the file.
+struct tile_set_layout {
+    // Pixels are R G B A from the top byte down instead of T R G B.
+    bool rgba_pixels;
+    // A tile record starts with its slot number and ends with the extra byte.
+    bool numbered_tiles;
+    // The bytes of a tile record without frames, the smallest there is.
+    int min_tile_record;
+};
+
+constexpr tile_set_layout layout_v0{.rgba_pixels = true, .numbered_tiles = false, .min_tile_record = 4};
+constexpr tile_set_layout layout_v1{.rgba_pixels = false, .numbered_tiles = true, .min_tile_record = 7};
+
+// Versions below 0 are read as version 0, versions above 1 as version 1.
+const tile_set_layout& layout_of(int version) {
+    return version >= 1 ? layout_v1 : layout_v0;
+}
+
+// The stored pixel as the T R G B that the graphics layer wants.
+unsigned int pixel_of(unsigned int stored, const tile_set_layout& layout) {
+    if (!layout.rgba_pixels)
         return stored;
     return (stored >> 8 | stored << 24) ^ 0xFF000000;
 }
 
-bitmap read_image(byte_reader& in, int width, int height, int version) {
+bitmap read_image(byte_reader& in, int width, int height, const tile_set_layout& layout) {
     bitmap image{unsigned(width), unsigned(height)};
     if (width == 0 || height == 0)
         return image;
     for (int y = 0; y < height; ++y) {
         unsigned int* row = image[y];
         for (int x = 0; x < width; ++x)
-            row[x] = pixel_of(in.u32(), version);
+            row[x] = pixel_of(in.u32(), layout);
     }
     return image;
+}
+
+struct tile_set_header {
+    tile_set_layout layout;
+    int tile_width;
+    int tile_height;
+    int image_count;
+};
+
+// Reads up to the first image; the images of the header it gives fit the bytes left.
+tile_set_header read_header(byte_reader& in) {
+    tile_set_header header{};
+    header.layout = layout_of(in.i32());
+    header.tile_width = in.count();
+    header.tile_height = in.count();
+    if (header.tile_width > max_tile_size || header.tile_height > max_tile_size)
+        throw byte_reader::damaged();
+    header.image_count = in.count();
+    const std::int64_t image_bytes = std::int64_t(header.tile_width) * header.tile_height * 4;
+    if (image_bytes == 0 && header.image_count > max_empty_images)
+        throw byte_reader::damaged();
+    in.require(header.image_count, image_bytes);
+    return header;
+}
+
+std::vector<TileSet::image_pair> read_images(byte_reader& in, const tile_set_header& header) {
+    std::vector<TileSet::image_pair> images;
+    images.reserve(std::size_t(header.image_count));
+    for (int i = 0; i < header.image_count; ++i)
+        images.push_back(TileSet::image_pair{
+            read_image(in, header.tile_width, header.tile_height, header.layout), bitmap()});
+    return images;
+}
+
+struct tile_record {
+    int slot;
+    std::vector<std::uint16_t> frames;
+    std::uint8_t extra;
+};
+
+// Reads the record at a position in the file, which is its slot unless it names another.
+tile_record read_tile_record(byte_reader& in, int position, const tile_set_layout& layout) {
+    tile_record record{position, {}, 0};
+    if (layout.numbered_tiles)
+        record.slot = in.u16();
+    const int frame_count = in.count();
+    in.require(frame_count, 2);
+    record.frames.resize(std::size_t(frame_count));
+    for (std::uint16_t& frame : record.frames)
+        frame = in.u16();
+    if (layout.numbered_tiles)
+        record.extra = in.u8();
+    return record;
 }
 
 } // namespace
@@ -74,34 +147,19 @@
 void TileSet::read(const std::string& bytes) {
     try {
         byte_reader in(bytes);
-        const int version = in.i32();
-        tile_width = in.count();
-        tile_height = in.count();
-        if (tile_width > max_tile_size || tile_height > max_tile_size)
-            throw byte_reader::damaged();
-        const int image_count = in.count();
-        const std::int64_t image_bytes = std::int64_t(tile_width) * tile_height * 4;
-        if (image_bytes == 0 && image_count > max_empty_images)
-            throw byte_reader::damaged();
-        in.require(image_count, image_bytes);
-        images.reserve(std::size_t(image_count));
-        for (int i = 0; i < image_count; ++i)
-            images.push_back(image_pair{read_image(in, tile_width, tile_height, version), bitmap()});
+        const tile_set_header header = read_header(in);
+        tile_width = header.tile_width;
+        tile_height = header.tile_height;
+        images = read_images(in, header);
         const int tile_count = in.count();
-        // The smallest record: a frame count, and with version 1 a number and the extra byte.
-        in.require(tile_count, version >= 1 ? 7 : 4);
+        in.require(tile_count, header.layout.min_tile_record);
         tiles.resize(std::size_t(tile_count));
         for (int i = 0; i < tile_count; ++i) {
-            const int number = version >= 1 ? in.u16() : i;
-            const int frame_count = in.count();
-            in.require(frame_count, 2);
-            std::vector<std::uint16_t> frames(static_cast<std::size_t>(frame_count));
-            for (std::uint16_t& frame : frames)
-                frame = in.u16();
-            const std::uint8_t extra = version >= 1 ? in.u8() : 0;
-            if (std::size_t(number) >= tiles.size())
-                tiles.resize(std::size_t(number) + 1);
-            tiles[std::size_t(number)] = std::make_shared<Tile>(this, std::move(frames), extra);
+            tile_record record = read_tile_record(in, i, header.layout);
+            const std::size_t slot = std::size_t(record.slot);
+            if (slot >= tiles.size())
+                tiles.resize(slot + 1);
+            tiles[slot] = std::make_shared<Tile>(this, std::move(record.frames), record.extra);
         }
     } catch (const byte_reader::damaged&) {
         log_error("Damaged tileset file '%s'.", file_of(name));
